When the user sets an export option and then switches to a format that does not offer it, the greyed-out value is still handed to the export. An accepted choice should carry only the options the chosen format offers, with defaults elsewhere and looping as in the project.

After the dialog is accepted, Execute copies `scale_`, `budget_`, `loop_` and `compact_` into the choice unconditionally. The opening comment says that every change of format enables only the controls that apply, but disabling a Qt widget does not reset its value. A number typed for one format therefore survives a switch to another, and the result holds a setting that the user sees greyed out and cannot correct without switching back.

Suppose the user picks GIF, enters a budget of 500, then switches to MP4, where the budget is probably disabled. Today `MaxSizeKB` comes back as 500; with the check it comes back as 0, which `TAnimationOptions` defines as no size budget. Likewise, if Compact is ticked for SWF and the user then moves to a format that disables it, `Compact` is true today and becomes false. A scale of 2.0 left in a disabled box becomes the default 1.0.

I considered resetting the controls whenever the format changes, but that would throw away the user's numbers when they only look at another format and come back. Reading `isEnabled()` at acceptance keeps those values in the dialog and reuses the decision already made about which controls apply, so there is no second list of formats to maintain. It still works after `exec()` returns, because hiding the dialog does not disable its children. The scale and budget defaults come from a fresh `TAnimationOptions` instead of being repeated here.

Looping needs its own fallback. The box can be changed under one format and then disabled by another, so a disabled box gives `projectLoops`. I prefer that to leaving the optional empty, since `Loop` then always holds a value, as it does now. Cancelling still returns before the choice is touched. A test should set each option under a format that offers it, switch to one that does not, accept, and check the fallback; it should also check that enabled controls pass their values through.

@@ -3,7 +3,9 @@
  * single table gives each format its caption, file extension and save-dialog filter, and the free
  * functions look formats up in it. The combo box stores each format as its item data, and every
  * change of format enables only the controls that apply to it. Execute presets looping from the
- * project and copies the controls' values into the choice only when the user accepts.
+ * project and, only when the user accepts, fills the choice from the controls enabled for the
+ * chosen format. An option the format does not offer gets its default, and looping the project's
+ * setting.
  */
 #include "gui/export_dialog.h"
 
@@ -122,10 +124,14 @@
   if (exec() != QDialog::Accepted) return false;
   // The format is read back from the item data, not from the index.
   choice.Format = TExportFormat(format_->currentData().toInt());
-  choice.Options.Scale = scale_->value();
-  choice.Options.MaxSizeKB = budget_->value();
-  choice.Options.Loop = loop_->isChecked();
-  choice.Compact = compact_->isChecked();
+  // A disabled control keeps the value it was given under another format, so its value is not
+  // taken over.
+  exporters::TAnimationOptions options;
+  if (scale_->isEnabled()) options.Scale = scale_->value();
+  if (budget_->isEnabled()) options.MaxSizeKB = budget_->value();
+  options.Loop = loop_->isEnabled() ? loop_->isChecked() : projectLoops;
+  choice.Options = options;
+  choice.Compact = compact_->isEnabled() && compact_->isChecked();
   return true;
 }
 
